When a line of a paragraph ends in white space, that space moves to the end of the line, but its code units keep the direction of the text before it. After a Hebrew word in a left-to-right paragraph, two trailing spaces are therefore placed in the wrong order, and a caret runs backwards through them. The space is also not recognised as trailing when an embedding, override or isolate control follows it. White space at the end of a line should take the paragraph's direction and order, also when such controls stand within or after it. Line widths must stay the same.

The ordering of a line happens in `visualWords`. It copies the words that touch the range, counts back from the last one while a word's first code unit is a space, and sorts everything before that point by `rank`. The words after that point are the trailing white space. In a left-to-right paragraph they stay where they are, and in a right-to-left paragraph they are reversed and rotated to the left end. So the position of trailing words is handled, but their `isRightToLeft` is never touched.

That flag matters for more than position between words. `UnitPlacer` places the character starts of a right-to-left word last to first, so a stretch of two spaces that forms one right-to-left word comes out mirrored. The flag also belongs to `TextUnit`, which is what users of a line see. A caret or a selection that follows these units probably relies on both the `x` and the direction.

Take a left-to-right paragraph and a range holding letters A and B of a right-to-left word, each 6 points wide, followed by two spaces of 3 points in one word that is also right to left, with no kern. Today B stands at 0, A at 6, the second space at 12 and the first space at 15, and both spaces are marked right to left. With the change A and B stay put, the first space stands at 12 and the second at 15, and both are marked left to right. The width is 18 in both cases.

The mirrored case fails in the same way. In a right-to-left paragraph, let a left-to-right word "ab" with the same advances be followed by two spaces that are left to right as well. The spaces already move to the left end, but the first stands at 0 and the second at 3, although the paragraph runs the other way. Afterwards the second stands at 0 and the first at 3, while "a" remains at 6 and "b" at 12.

The cause is that directions are settled for the paragraph before anyone knows where its lines end. The Unicode bidirectional algorithm has a separate step for this, rule L1, which resets white space at the end of a line to the paragraph's level. The present code carries out the movement that follows from that rule, but not the reset. At the end of the whole paragraph the directions are probably right already, so the visible effect is on lines that end in the middle of it.

The second gap is in how the trailing words are found. The loop stops at the first word that does not begin with a space, and a control such as U+2069, which closes an isolate, is not a space. Suppose a left-to-right paragraph has a right-to-left word A B with rank 1, a space with rank 0, a word that is only U+2069 with rank 2, and a line break with rank 3. I assume that `isSpace` accepts the line break, which it probably does. Today only the line break counts as trailing, so the sort puts the space at 0, B at 3 and A at 9, and the line starts with a gap. With the change B stands at 0, A at 6 and the space at 12.

To find the trailing part I look at code units instead of first units of words. `startOfTrailingSpace` walks back from `to`, remembers the earliest space it has met, passes over directional controls and stops at anything else. Because only a space moves the start, a control that follows letters directly, with no white space around it, does not become trailing on its own. This keeps the change to lines that do end in white space. Walking over units also gives the right answer when `to` cuts a word after its leading control, because the units beyond the range are not examined.

The set of controls is deliberately small: U+202A to U+202E and U+2066 to U+2069. The marks U+200E, U+200F and U+061C also steer direction, but the algorithm treats them as characters with a strong direction, and someone who puts one after a space probably wants to hold that space in place. `mayRunRightToLeft` is the nearest existing function, but it also accepts letters, so it cannot serve here. A short local test on the two ranges is clearer.

The index has to be turned back into a word. A range may begin in the middle of a stretch of spaces, and that word then starts before `from`, while the search never goes below `from`. Comparing the larger of `word.start` and `from` with the index covers this, so such a word still counts as trailing, as it does now. If the range has no trailing space, the index equals `to`, and no word of a non-empty range reaches it. For an empty range at most one word is involved, and none of its units lies inside the range.

I considered giving `UnitPlacer` the paragraph's direction and the start of the trailing space, so that it could override the flag per unit. That would spread the decision over two places, since the order of the words is settled in `visualWords` anyway. Setting the flag on the words there is simpler, and `UnitPlacer` needs no new logic. The vector holds copies, so the paragraph's own `words_` keep their direction for other lines, where the same spaces may stand in the middle. `QtTextLine` receives the changed copies too, and it should be checked that it takes glyph positions from the units; spaces and these controls paint nothing in any case.

Reordering cannot change a line's width, because the same units are placed with the same advances, only in a different sequence. The controls are shaped as nothing visible, so they probably have no advance of their own, although a kern may still be added after them. That kern now travels with the trailing part, which is where it belongs. The break positions and the paragraph's advances do not depend on the order of a line, so they need no change.

Tests should build lines that end inside a paragraph and check `x` and `isRightToLeft` of both units of a double space, once for each paragraph direction with text of the opposite direction before it. Another case should put an isolate's closing control and a line break after the space and check that the letters begin at 0 in a left-to-right paragraph. A range that starts inside a stretch of spaces and a line of nothing but spaces are worth covering as well. Each case should compare the width with the sum of `advances` over the range.

@@ -1,7 +1,8 @@
 /*
  * Holds a paragraph's text and its shaped words in text order, each word carrying its visual rank,
  * and builds lines for any range of that text. `advances` and `lineBreaks` are computed on first
- * call and kept. `line` takes the words touching the range, orders them with `visualWords`, and
+ * call and kept. `line` takes the words touching the range, orders them with `visualWords`, which
+ * also gives the white space at the end of the line the paragraph's direction, and
  * lets `UnitPlacer` place their code units from the left into a `TextLineContent` that the new
  * `QtTextLine` shares. The whole-paragraph line is held through a weak pointer, so it is reused
  * while a caller still holds it.
@@ -10,6 +11,8 @@
 
 #include <QtCore/QTextBoundaryFinder>
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "host/qt/text/TextCharacters.h"
@@ -31,6 +34,39 @@
   return breaks;
 }
 
+/// Whether the code unit opens or closes an embedding, an override or an isolate.
+bool bracketsDirection(char16_t unit) {
+  // The marks U+200E, U+200F and U+061C are left out. They have a strong direction, as letters do,
+  // and hold the white space before them in its place.
+  const bool isEmbedding = unit >= 0x202A && unit <= 0x202E;
+  const bool isIsolate = unit >= 0x2066 && unit <= 0x2069;
+  return isEmbedding || isIsolate;
+}
+
+/// The index at which the white space at the end of the range begins, or `to` when there is none.
+/// Controls that bracket a direction may stand within the white space or after it.
+std::size_t startOfTrailingSpace(std::u16string_view text, std::size_t from, std::size_t to) {
+  std::size_t start = to;
+  for (std::size_t at = to; at > from; --at) {
+    const char16_t unit = text[at - 1];
+    if (isSpace(unit)) {
+      start = at - 1;
+    } else if (!bracketsDirection(unit)) {
+      break;
+    }
+    // A control does not move `start`, so controls without a space before them are not trailing.
+  }
+  return start;
+}
+
+/// Gives the trailing words of a line the paragraph's direction and puts them in visual order, as
+/// rule L1 of the Unicode bidirectional algorithm asks. Requires the words in text order.
+void settleTrailing(std::span<PlacedWord> words, TextDirection direction) {
+  const bool isRightToLeft = direction == TextDirection::rightToLeft;
+  for (auto& word : words) word.isRightToLeft = isRightToLeft;
+  if (isRightToLeft) std::ranges::reverse(words);
+}
+
 /// Puts the code units of a line one after the other, word by word from the left.
 class UnitPlacer {
  public:
@@ -43,6 +79,9 @@
       for (std::size_t i = 0; i < count; ++i) place(word, i);
       return;
     }
+    // White space at the end of a line comes here only in a right-to-left paragraph, whatever the
+    // direction of the text before it.
+    //
     // Character starts of a right-to-left word are placed last to first, so the pen moves left to
     // right across the word. With starts A, C and continuation B, C goes at 0 and A at C's
     // advance.
@@ -144,16 +183,21 @@
   const auto first = std::ranges::upper_bound(words_, from, {}, &PlacedWord::end);
   const auto last = std::ranges::lower_bound(first, words_.end(), to, {}, &PlacedWord::start);
   std::vector<PlacedWord> words(first, last);
-  std::size_t visible = words.size();
-  while (visible > 0 && isSpace(text_[words[visible - 1].start])) --visible;
-  const auto trailing = words.begin() + static_cast<std::ptrdiff_t>(visible);
+  const std::size_t spaceStart = startOfTrailingSpace(text_, from, to);
+  // `from` may cut a stretch of spaces. Its word then starts before `spaceStart`, but what the
+  // range holds of it is trailing all the same.
+  const auto trailing = std::ranges::find_if(words, [&](const PlacedWord& word) {
+    return std::max(word.start, from) >= spaceStart;
+  });
   const auto byRank = [](const PlacedWord& a, const PlacedWord& b) { return a.rank < b.rank; };
   // Stable, so words of equal rank keep their text order.
   std::stable_sort(words.begin(), trailing, byRank);
+  // `words` are copies, so the same white space keeps its own direction in lines that go on after
+  // it.
+  settleTrailing(std::span(trailing, words.end()), direction_);
   if (direction_ == TextDirection::rightToLeft) {
-    std::reverse(trailing, words.end());
-    // In a right-to-left paragraph the trailing space goes to the left end, reversed. Visible [a
-    // b] with trailing [s1 s2] becomes [s2 s1 a b].
+    // In a right-to-left paragraph the trailing space goes to the left end. Visible [a b] with
+    // trailing [s1 s2], which is [s2 s1] once it is settled, becomes [s2 s1 a b].
     std::rotate(words.begin(), trailing, words.end());
   }
   return words;
